The production cycle tests give a producer the same amount of every resource and read mostly the one counter they expect. A farm that pays out its gold amount as food, or a house that also hands out wood, passes all of them. The second resource of the campfire and the ship is read only once, after the first cycle. Make these tests fail when a producer pays the wrong amount or raises a counter it should not, including while time is stopped, during a dialogue and around a fire. The main production bar should show the right resource's amount too.

The Producer fixture writes 4 into all six production fields of the template: population, food, wood, stone, gold and faith. Its comment says that the tests therefore depend on the component raising the right counter. That is only half of what a producer has to get right. It also has to read the right field, and with six equal fields no check can tell which one it reads.

Take a farm whose cycle adds goldProduction to the food counter. After 6.1 seconds the food counter holds 4, the test compares it with 4, and the check passes. The mistake stays hidden even though the test runs exactly the code that is wrong. The same holds for a campfire that swaps its two amounts, because both are 4.

The second weakness is which counters are read. The yield test compares c.first and, when the kind has one, c.second. The other counters are never looked at. A house that raises population by 4 and also raises wood by 4 passes, although its case says that it has one resource.

The second counter is also read only once, after the first cycle. The check after the game speed drops to 0, the check under a time scale of 0 and both checks around the fire read c.first alone. A campfire that holds back its population while burning but still pays its food would go unnoticed.

The cause is the same in each place: the tests ask whether one number has moved, when the rule concerns the whole stock. So I want two things together. The amounts have to differ from one resource to the next, and each stock check has to cover the six counters, with zero expected wherever the kind does not produce.

Different amounts alone would catch the farm that reads gold, but not the house that pays wood on the side. Reading all six counters with equal amounts would catch the house but not the farm. Neither half replaces the other, and both are cheap because the loops over Producers() already visit every kind.

I choose 4 for population, 5 for food, 6 for wood, 7 for stone, 9 for gold and 11 for faith. Being distinct is not quite enough, since the yield test also looks at the stock after a second cycle. If gold were 8, one payment of gold and two payments of population would give the same number. In the chosen set no amount is twice another: the doubles are 8, 10, 12, 14, 18 and 22, and none of them is in the set.

The amounts become named constants, used both by the fixture and by a small table, kYields, which pairs each StatsManager counter with its amount. I could instead add the amounts to each ProducerCase. That would repeat the same numbers across the cases, and a wrong entry in one case would be hard to spot. A case already names its counters through first and second, so the table can supply the rest.

ExpectStock takes the producer, its case and the number of cycles that should have been paid. For each entry of kYields it expects the amount times the cycles if the counter is first or second, and zero otherwise. A null second equals no real member pointer, so kinds with one resource need no special branch. The counter's name goes into a SCOPED_TRACE, because a bare mismatch of two integers would not say which of the six is wrong.

With the farm that reads gold, the stock after one cycle now shows 9 food against an expected 5, and the test fails. With the house that also pays wood, population matches at 4, but wood shows 6 against an expected 0. A correct ship gives 9 gold and 5 food after the first cycle. It runs in real time, so with the game speed at 0 it goes on to 18 gold and 10 food. A correct campfire stays at 4 population and 5 food over that same stretch.

The selected producer test needs the same care, because its bar is compared with a literal 4. That value no longer holds for most kinds once the amounts differ, so the expected increment becomes the amount that belongs to c.first. This also makes the check stricter: a gold mine's bar has to announce 9, not merely some amount the tile happens to carry. For the second bar I keep the existing checks on its presence and its resource.

The timing in these tests stays as it is. The runs of 5.5, 0.6 and 6.5 seconds, the 20 seconds under a stopped time scale and the 13 seconds of fire are what place the checks on either side of a cycle, and they do not depend on the amounts. The expectations become cycle counts: none before the first yield, one after it, two for real-time kinds after 12.6 seconds, and one after the fire, since missed cycles are not paid back.

Some comments state the old number and have to follow. The plague test says that the standing farm was made with 4, while it will now be made with kFoodYield. That test puts down a new farm with 3 food on purpose, to see the rounding, so only its comment changes. I do not use ExpectStock there, because the test sets the population to 100 itself and runs under a plague multiplier, so a whole number of full cycles is the wrong model.

The stricter checks rest on each kind paying its own fields and nothing else. The tile headers describe the farm, the forester, the gold mine, the stone mine and the temple as producers of food, wood, gold, stone and faith respectively, and ProducerCase marks a single-resource kind with a null second. The component sources probably agree, but running the producer tests is the way to confirm it. If one fails, it has found precisely the kind of mix-up that the equal amounts were hiding.

@@ -446,7 +446,8 @@
     // True for timers that ignore the game speed; they still stop when the engine's time scale is
     // 0.
     bool realTime;
-    // Which counter a cycle raises, and by how much (base 4 of the kind's resources).
+    // Which counter a cycle raises; kYields below says by how much. Counters not named here must
+    // stay at 0.
     int32_t StatsManager::*first;
     int32_t StatsManager::*second;  // null for one resource
     CurrencyType barResource;
@@ -474,7 +475,40 @@
     };
 }
 
-// One producer of the case's kind at (0, 0) of a 2 x 2 plain; every amount 4, a 6-second cycle.
+// What a producer is given of each resource. The amounts differ, so a component that reads another
+// resource's amount shows. None is twice another, so two cycles of one resource cannot pass for a
+// single cycle of another.
+constexpr int32_t kPopulationYield = 4;
+constexpr int32_t kFoodYield = 5;
+constexpr int32_t kWoodYield = 6;
+constexpr int32_t kStoneYield = 7;
+constexpr int32_t kGoldYield = 9;
+constexpr int32_t kFaithYield = 11;
+
+// One counter of the stock, with what a cycle adds to it when the producer's kind raises it.
+struct CounterYield {
+    const char* name;
+    int32_t StatsManager::*counter;
+    int32_t amount;
+};
+
+const CounterYield kYields[] = {
+    {"population", &StatsManager::population, kPopulationYield},
+    {"food", &StatsManager::food, kFoodYield},
+    {"wood", &StatsManager::wood, kWoodYield},
+    {"stone", &StatsManager::stone, kStoneYield},
+    {"gold", &StatsManager::gold, kGoldYield},
+    {"faith", &StatsManager::faith, kFaithYield},
+};
+
+// The amount one cycle adds to that counter.
+int32_t CycleYield(int32_t StatsManager::*counter) {
+    for (const CounterYield& y : kYields)
+        if (y.counter == counter) return y.amount;
+    return 0;
+}
+
+// One producer of the case's kind at (0, 0) of a 2 x 2 plain; the amounts above, a 6-second cycle.
 struct Producer : TileLife {
     explicit Producer(const ProducerCase& c) : TileLife(2) {
         // A reference into the board's templates, so the changes below reach the tiles that Fill
@@ -482,10 +516,14 @@
         TileTemplate& t = Template(c.kind);
         t.component = c.component;
         t.tile.actionTimerMax = 6;
-        // Each resource gets 4, so the tests also depend on the component raising the right
-        // counter.
-        t.tile.populationProduction = t.tile.foodProduction = t.tile.woodProduction = 4;
-        t.tile.stoneProduction = t.tile.goldProduction = t.tile.faithProduction = 4;
+        // Every resource gets an amount, also those the kind does not produce, so the tests depend
+        // on the component reading the right amount and raising the right counter.
+        t.tile.populationProduction = kPopulationYield;
+        t.tile.foodProduction = kFoodYield;
+        t.tile.woodProduction = kWoodYield;
+        t.tile.stoneProduction = kStoneYield;
+        t.tile.goldProduction = kGoldYield;
+        t.tile.faithProduction = kFaithYield;
         Fill([&](int32_t x, int32_t y) { return x == 0 && y == 0 ? c.kind : TileType::Plain; });
         // Runs the start step without using up any of the 6 seconds, so the tests can count from a
         // full timer.
@@ -493,6 +531,17 @@
     }
     SingleTile* tile() const { return At(0, 0); }
 };
+
+// Compares the whole stock with what that many cycles of the case's kind pay: its own counters hold
+// their amount once for each cycle, and all the others are still at 0.
+void ExpectStock(const Producer& p, const ProducerCase& c, int32_t cycles) {
+    for (const CounterYield& y : kYields) {
+        SCOPED_TRACE(y.name);
+        // A null second equals none of the counters, so kinds with one resource need no extra care.
+        const bool raised = y.counter == c.first || y.counter == c.second;
+        EXPECT_EQ(p.stats->*y.counter, raised ? y.amount * cycles : 0);
+    }
+}
 
 TEST(TileActionsTest, ProducersYieldOnceACycleOnTheirOwnClock) {
     for (const ProducerCase& c : Producers()) {
@@ -500,24 +549,21 @@
         Producer p(c);
         EXPECT_FLOAT_EQ(p.tile()->actionTimer, 6);  // a new producer waits a full cycle
         p.Run(5.5);
-        EXPECT_EQ(p.stats->*c.first, 0);
-        // 6.1 seconds in all, just past one cycle: exactly one yield of 4 and one refresh of the
-        // stats display.
+        ExpectStock(p, c, 0);
+        // 6.1 seconds in all, just past one cycle: exactly one yield and one refresh of the stats
+        // display.
         p.Run(0.6);
-        EXPECT_EQ(p.stats->*c.first, 4);
-        if (c.second) {
-            EXPECT_EQ(p.stats->*c.second, 4);
-        }
+        ExpectStock(p, c, 1);
         EXPECT_EQ(p.display.stats, 1);
         // The timer has started again near 6 instead of staying at or below zero.
         EXPECT_GT(p.tile()->actionTimer, 5);
 
         // A dialogue stops game-speed producers only.
         p.game->gameSpeed = 0;
-        // 12.6 seconds in all, past the second cycle at 12. Real-time producers reach 8, the
-        // others stay at 4.
+        // 12.6 seconds in all, past the second cycle at 12. Real-time producers have paid twice,
+        // the others still only once.
         p.Run(6.5);
-        EXPECT_EQ(p.stats->*c.first, c.realTime ? 8 : 4);
+        ExpectStock(p, c, c.realTime ? 2 : 1);
     }
 }
 
@@ -529,7 +575,7 @@
         // seconds, which is more than three cycles.
         p.board.engine.time.timeScale = 0;
         p.Run(20);
-        EXPECT_EQ(p.stats->*c.first, 0);
+        ExpectStock(p, c, 0);
         EXPECT_FLOAT_EQ(p.tile()->actionTimer, 6);
     }
 }
@@ -539,13 +585,14 @@
         SCOPED_TRACE(c.name);
         Producer p(c);
         p.tile()->TileSelect();
-        // One quarter-second frame: the bar shows 6 - 0.25 = 5.75 seconds left and the 4 to come.
+        // One quarter-second frame: the bar shows 6 - 0.25 = 5.75 seconds left and the amount to
+        // come, which is that of the kind's first resource.
         p.Step(0.25f);
         ASSERT_EQ(p.display.bars.size(), 1u);
         EXPECT_FLOAT_EQ(p.display.bars[0].time, 5.75f);
         EXPECT_FLOAT_EQ(p.display.bars[0].maxTime, 6);
         EXPECT_EQ(p.display.bars[0].resource, c.barResource);
-        EXPECT_EQ(p.display.bars[0].increment, 4);
+        EXPECT_EQ(p.display.bars[0].increment, CycleYield(c.first));
         // Producers with two resources fill a second bar, and for both of them, campfire and ship,
         // that bar is food.
         EXPECT_EQ(p.display.additionalBars.size(), c.second ? 1u : 0u);
@@ -571,13 +618,13 @@
         // 13 seconds bring the timer from 6 to about -7, past two whole cycles. The fire holds
         // back the yield but not the clock.
         p.Run(13);
-        EXPECT_EQ(p.stats->*c.first, 0);
+        ExpectStock(p, c, 0);
         EXPECT_LT(p.tile()->actionTimer, -6);  // kept falling
         p.tile()->isOnFire = false;
         p.Step(0.1f);
-        // The missed cycles are not paid back: one yield of 4, then the timer is set to a full 6
-        // instead of having 6 added to its negative value.
-        EXPECT_EQ(p.stats->*c.first, 4);
+        // The missed cycles are not paid back: one yield, then the timer is set to a full 6 instead
+        // of having 6 added to its negative value.
+        ExpectStock(p, c, 1);
         EXPECT_FLOAT_EQ(p.tile()->actionTimer, 6);
     }
 }
@@ -586,8 +633,8 @@
     // A copy, because the list returned by Producers() is gone at the end of this line.
     ProducerCase farm = Producers()[2];
     Producer p(farm);
-    // The farm already standing was made with 4, so a new one is put down after the change. An odd
-    // amount is needed to see the rounding.
+    // The farm already standing was made with kFoodYield, so a new one is put down after the change
+    // to 3. An odd amount is needed to see the rounding.
     p.Template(TileType::Farm).tile.foodProduction = 3;
     SingleTile* tile = p.Put(0, 0, TileType::Farm);
     p.Step();
